The fleet set test inspects the command that room-1 receives, but nothing about the one room-2 receives, so a wrong command to a refusing unit would pass unnoticed. Cover what both units hear. Also check that a set naming one unit leaves the other alone, and that a set to all units ends 0 when both confirm. A misdirected set would change the wrong room.

The set over room-* is checked by its exit status, by its two output lines and by the command that room-1 recorded. For room-2 there is only the line "room-2 failed: the unit refused set". FleetAgent builds that error from the verb in the topic and its configured answer, and it never looks at the parameters. If the program sent room-2 a code of 460 instead of 560, room-2 would still refuse, the output would be identical, and the present lines would pass. With both units inspected, the comparison against 560 fails for room-2.

I want the same expectations applied to both agents, so a loop over room1 and room2 fits better than a second copy of the assertions. Each pass takes one copy of the recorded commands, requires exactly one, and checks the verb as well as params. The verb "set" is safe to expect, because the refusal text already carries it. The copy has to be non-const, since body["params"] on a const nlohmann::json has no defined result when the key is missing, whereas the non-const form yields null and a readable failure. When the count is wrong, the message includes the unit's command topic, so it is clear which agent failed.

The second gap is selection. The selector room-* matches both agents, so that set cannot show that an unselected unit is left alone. The recall of room-1 reports room-1 alone, but the report says only what the program claims, not what the units heard. A separate test with two confirming agents is clearer than extending the existing one, where room-2 always refuses and a two-unit set therefore cannot end 0.

Checking that something has not arrived is the delicate part. If I read room-1's commands right after a set to room-2, a misdirected message might still be on its way and the check would pass wrongly. So I send a second set to all and count afterwards. FleetAgent records a command before it replies, so once the output says "room-1 ok", room-1 has recorded the second set, and a stray one from the first run should have come before it. The correct counts are then 1 for room-1 and 2 for room-2. If the first set also went to room-1, its count would be 2 and the test would fail, even if the program printed just "room-2 ok".

The new test should also pin the outputs: "room-2 ok" for the single unit, then both units in the order that the room-* set already shows, with status 0 each time. I keep the same parameter and value, front-l-eq-band-4-gain=+6dB, because its code is already established and this test is about who hears the command. I leave the verb and body of recall out, since the reply to it says only that the unit confirmed. Nothing in the agent or the program has to change for these checks.

@@ -69,15 +69,39 @@
   const ProgramResult set = fleet({"set", "room-*", "front-l-eq-band-4-gain=+6dB"});
   EXPECT_EQ(set.status, 1) << set.err;
   EXPECT_EQ(set.out, "room-1 ok\nroom-2 failed: the unit refused set\n");
-  ASSERT_EQ(room1->commands().size(), 1u);
-  // The body names the parameter by slug and carries the code +6dB turned into (560), not the text
-  // given.
-  EXPECT_EQ(room1->commands()[0].body["params"], nlohmann::json({{"front-l-eq-band-4-gain", 560}}));
+  // The unit that refuses was sent the same command as the one that confirms.
+  for (const FleetAgent* unit : {room1.get(), room2.get()}) {
+    std::vector<FleetAgent::Command> heard = unit->commands();
+    ASSERT_EQ(heard.size(), 1u) << unit->topic("cmd/set");
+    EXPECT_EQ(heard[0].verb, "set");
+    // The body names the parameter by slug and carries the code +6dB turned into (560), not the
+    // text given.
+    EXPECT_EQ(heard[0].body["params"], nlohmann::json({{"front-l-eq-band-4-gain", 560}})) << unit->topic("cmd/set");
+  }
 
   // --json lands after "fleet", so it is an option of the fleet command.
   const ProgramResult json = fleet({"--json", "recall", "room-1", "2"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, "{\"units\":[{\"id\":\"room-1\",\"ok\":true}]}\n");
+}
+
+// A set goes to the units its selector names; the others hear nothing of it.
+TEST_F(FleetCliTest, SetReachesTheSelectedUnitsAlone) {
+  const auto room1 = agent(ROOM_1, FleetAgent::Answer::Ok);
+  const auto room2 = agent(ROOM_2, FleetAgent::Answer::Ok);
+
+  const ProgramResult one = fleet({"set", "room-2", "front-l-eq-band-4-gain=+6dB"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "room-2 ok\n");
+
+  // Both units confirm, so the whole set ends 0.
+  const ProgramResult all = fleet({"set", "all", "front-l-eq-band-4-gain=+6dB"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "room-1 ok\nroom-2 ok\n");
+  // Counted only now: room-1 has answered the second set, so a stray command from the first would
+  // have reached it before.
+  EXPECT_EQ(room1->commands().size(), 1u);
+  EXPECT_EQ(room2->commands().size(), 2u);
 }
 
 // Refused input goes nowhere: the units hear nothing.
